A component field that holds a list cannot be set from a Tiled object. A custom property of Tiled's type "list" is refused as an unknown type, so a designer cannot give an object its stops, colours or pictures in the map.

Please accept list properties for "Type.field". Each entry should be checked and converted by its own declared type, exactly as a single property is, including colours, files, object references and nested lists. An empty list should stay a list. When an entry is wrong, the message should name the property and the entry's index, counted from 0.

The chain of type tests in `propertyValue` has no case for "list", so such a property reaches the final `else` and throws a `TiledError` saying that the property has the unknown type "list". The scene side is ready for lists: the registry has a `readField` for `std::vector<T>` which takes a JSON array and reads each item. What is missing is the step from Tiled's form of a list to a plain array.

That step cannot be a simple copy of the value. As I understand Tiled's format, each entry is an object with its own "type" and "value", much like a property without a name. This should still be confirmed against a map saved by a Tiled version that has lists. Copying the array unchanged would hand those wrapper objects to the field reader, and colours, files and object references would miss their conversion. A colour written as "#80ff0000" has to become "#ff000080", and an object number has to become whatever `refName` returns for it.

Since an entry has the same shape as a property, the conversion should reuse `propertyValue` instead of repeating its rules. I put the loop in a small helper, `listValue`, which calls `propertyValue` for each entry, and `propertyValue` calls the helper for the type "list". The two functions call each other, so one needs a forward declaration. Writing the loop inside the branch would avoid that, but the chain is already long, and the rules for entries deserve a comment of their own. Nested lists follow from the recursion without extra code.

Take a property "Patrol.stops" of type "list" with two entries of type "object", whose values are 5 and 7. Under the present lines the map stops with `property "Patrol.stops" has the unknown type "list"`. Under the new lines the value becomes an array holding `refName(5)` and `refName(7)`, in that order. `refs` also gains two entries, whose property names are "Patrol.stops[0]" and "Patrol.stops[1]".

Those indexed names are deliberate. A reference is only collected here, with a copy of its label and property name, and is checked once every object is known. If the collected name were just "Patrol.stops", a later message about a missing target would probably leave the designer guessing which entry is meant. The index is also passed on as the name for the entry's own checks, so an entry without a value is reported as `property "Patrol.stops[1]" has no value`. Counting from 0 matches the registry, which puts "[i]: " in front of a bad list item.

Two shapes need care. An empty list must be stored as an empty array, but a default-constructed `Json` is null, and the vector reader rejects anything that is not an array. The helper therefore starts from `Json::array()`. The other shape is an entry that is not an object, such as a bare 3. `propertyValue` expects an object to look into, so the helper refuses the bare value first, with a message that names the entry and the kind of value found. A "list" property whose own value is not an array is refused by the same `expect` check that the other types use.

I do not require all entries to share one type. The field's reader knows what it wants and should complain about a wrong item, while this function does not know the field. Lists also make no sense for "tag", "id" or "active". Those names should still refuse them, because their tests look at the converted value, so I only add that remark to the comment above `applyProperties`. The two comments that describe the conversions also need to mention lists.

A test should pin down a list of numbers, a list with the colour "#80ff0000", and an empty list that stays an array. It should check the two-reference example for both the stored values and the names collected in `refs`. For failures, it should cover a bare value as the second entry and an entry with no "value", and expect "[1]" or the matching index in the message. A nested list with a bad inner entry should give a name such as "Patrol.stops[0][1]".

@@ -3,7 +3,8 @@
  * at the first thing it cannot accept. The label for messages is built first, then the class is
  * matched to a prefab file, then position, scale and rotation are worked out, and the custom
  * properties are applied last. Each property passes through propertyValue, which checks the value
- * against its declared type and rewrites colours, file paths and object references. References are
+ * against its declared type and rewrites colours, file paths and object references. The entries of
+ * a list property pass through it one by one, each with a type of its own. References are
  * only collected in the caller's list here, not checked. The caller must set the tilesets and
  * refName pointers of TiledPlace, since tile objects and references are read through them.
  */
@@ -41,9 +42,31 @@
     return "#" + text.substr(3) + text.substr(1, 2);
 }
 
+Json propertyValue(const Json& p, const std::string& name, const std::string& where, const TiledPlace& place,
+                   std::vector<TiledObjectRef>& refs);
+
+// Turns the entries of a list property into a plain JSON array, as list fields are written in scene
+// files. Each entry is an object with its own "type" and "value", like a property without a name,
+// so it is converted as one. It goes by the name "property[index]", counted from 0, both in messages
+// and in the references collected from it.
+Json listValue(const Json& entries, const std::string& name, const std::string& where, const TiledPlace& place,
+               std::vector<TiledObjectRef>& refs) {
+    // Made an array at once, so that an empty list is stored as [] and not as null.
+    Json out = Json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        std::string entryName = name + "[" + std::to_string(i) + "]";
+        if (!entry.is_object())
+            throw TiledError(where, "property " + tiledQuote(entryName) +
+                                        ": expected an object with a type and a value, found " + jsonKind(entry));
+        out.push_back(propertyValue(entry, entryName, where, place, refs));
+    }
+    return out;
+}
+
 // Checks one property's value against its Tiled type and gives back the JSON to store. Plain kinds
-// fall through to the end and are returned as they are, while colours, files and object references
-// return early in rewritten form. A property without a "type" counts as a string.
+// fall through to the end and are returned as they are, while colours, files, object references and
+// lists return early in rewritten form. A property without a "type" counts as a string.
 Json propertyValue(const Json& p, const std::string& name, const std::string& where, const TiledPlace& place,
                    std::vector<TiledObjectRef>& refs) {
     std::string type = p.contains("type") ? tiledText(p, "type", where) : "string";
@@ -74,13 +97,17 @@
         // is done.
         refs.push_back({where, name, target});
         return (*place.refName)(target);
+    } else if (type == "list") {
+        expect(v.is_array(), "a list");
+        return listValue(v, name, where, place, refs);
     } else {
         throw TiledError(where, "property " + tiledQuote(name) + " has the unknown type " + tiledQuote(type));
     }
     return v;
 }
 
-// tag, id, active, and "Type.field" as an override of that component of the made object.
+// tag, id, active, and "Type.field" as an override of that component of the made object. Only a
+// field can take a list: tag, id and active refuse one by the kind of its converted value.
 void applyProperties(const Json& obj, Json& desc, bool& active, const std::string& where, const TiledPlace& place,
                      std::vector<TiledObjectRef>& refs) {
     if (!obj.contains("properties")) return;
